When an ERDAS file is refused, the console message gives the reason but not the values behind it, so a short or damaged file has to be examined with a hex dump. Some failures say nothing: a pixel or storage type that has no ERDAS code, a failed header write, a line of less than one column. A file whose size is unknown is wrongly called too short, and a failed line read does not say which band and row it was for. The messages should name the values involved and these silent failures should be reported. Existing wording and return values should stay.

The helper `refuse` takes a fixed string and prints it after the file name. Every refusal that goes through it is therefore a constant sentence. The code that calls it has just read the rows, columns and bands and knows exactly which value failed, but that knowledge is lost before the message is printed. The user learns that rows, columns and bands must be at least 1, and not which of the three was 0.

The clearest case is the check of the declared data against the file size in `imgErdas`. Take a 7.4 file with 3 rows, 6 byte columns and 2 bands. The line is 6 bytes, the data is 36 bytes, and with the 128-byte header the file needs 164 bytes. If the file `x.lan` holds 150 bytes, the present message is "x.lan: unusable ERDAS header: file shorter than its declared data." With the new lines the same sentence ends in "(164 bytes needed, 150 in the file)." That tells a truncated copy, which is a few bytes short, from a nonsense header, which asks for terabytes.

The same check has a wrong diagnosis in it. `zarn::fileSize` returns -1 when the size cannot be told, and the present comparison `*end > zarn::fileSize(fd)` is then true for any valid header. The file is refused as too short although nobody knows its length. I store the size first and give the negative case its own message. The result is still -1, because the code cannot promise that the data lies within the file, but the reason is now true.

For the 7.3 variant the sizes are floats, and `floatToInt` truncates them before it tests the range. The integers in `h` are not useful when that fails, since `floatToInt` writes its output only on success. So I keep the raw floats in locals and print those. A rows value of 0.5 truncates to 0 and is refused, and the message shows 0.5, which is what the file holds. I use `%.9g` because nine significant digits identify a float uniquely, whereas plain `%g` would show 2147483648 as 2.14748e+09. A NaN or an infinity prints as such.

`OpenOLDERDAS` has the same weakness with four fields in one condition: columns, rows, xstart and ystart. Its single message, "sizes or start not valid integers", does not even say whether a size or a start position is at fault. Printing all four raw values settles it. I could test each field separately and name the first bad one, but a damaged header usually has several bad fields, and seeing them together shows the pattern better.

In `initErdasHead` two returns for an unsupported type are silent. A pixel type outside the six that the switch handles returns -1 from the default case, and an `imgid` that is none of the three ERDAS codes returns -1 when `magic` is null. Whoever asks for such an image sees at best a general failure from further up. Both cases now go through `refuse` and give the name from `strPixelID` or `strImgID` together with the number. The number matters because those functions return "UNKNOWN" for every code out of range, so the name alone would hide the value.

The failed header write is silent as well. `zarn::writeAt` returns only true or false, so the cause has to come from `errno`. I clear `errno` before the call, save it after a failure and pass it to `reportSysError`. That function calls an error of 0 "unexpected end of file", which makes no sense for a write, so a failure without a system error is reported as `EIO`. I also put the saved value back into `errno` after printing. A caller of the header writer probably turns the -1 into its own error and may still look at `errno`, and printing could have changed it.

`GetErdasLine` is the hardest one to work with at present. For a band or row outside the image it prints "lseek in GetErdasLine: Invalid argument", which mentions neither the band nor the row. For a short read it prints the position and the requested size, but not the bytes that arrived. The function is given a descriptor and no path, so it cannot name the file. What it can name is the band-line and the geometry that its position is computed from, and this is what a new helper, `reportLine`, prints in all three failure branches.

With the 3-row, 2-band, 6-column image from above, a request for band 2, row 0 now prints "GetErdasLine: band 2 row 0: outside the image (bands 2, rows 3, columns 6, NPACK 0, line-interleaved)" and then the seek error that it prints today. The valid bands there are 0 and 1, so the off-by-one is obvious. The condition also covers a null buffer, and calling that "outside the image" would be misleading. I therefore compute `inside` first and give the null buffer the reason "no buffer". The set of rejected requests is exactly the same as before.

For a failed read the reason depends on what `readAt` returns. A negative result means an error, and the text says "read failed", with the system error following as it does now. Any other count is a short read, and the text says, for example, "4 of 6 bytes read". `errno` is still saved before anything is printed, and the new call comes after that line. The layout belongs in the message because the same band and row lie at different offsets in an "E74BSQ" file and in an interleaved one. I move the magic comparison into a small helper, so that the message and the offset arithmetic cannot disagree about the layout.

There is one more gap on the way into `GetErdasLine`. `erdasLineBytes` returns -1 both when `nBitsErdas` gives 0 and when the columns are below 1. The first case has already printed its message about the packing code, but the second prints nothing, and `GetErdasLine` passes the -1 on in silence. The contract of `GetErdasLine` is -1 after a message, so I split the condition and report the column count. A null head still leaves at the first test, because `nBitsErdas` returns 0 for it, so reading `head->columns` afterwards is safe.

As for the mechanism, I make `refuse` a printf-style function that formats the reason with `zarn::strVPrintf`. The alternative is to build a `std::string` at each call, which puts the formatting clutter in every condition. The format attribute lets the compiler check each argument, which is worth having when the messages mix `%d`, `%lld` and `%.9g`. `refuseSizes` covers the three places that show the same three integers. `init/output.h` declares functions that take a `va_list` and return a `std::string`, so no further include is needed.

I keep every existing phrase and append the values in parentheses, instead of rewording the messages. Anyone who searches the console text for "file shorter than its declared data" still finds it. A check that compares a whole refusal line, including the full stop, would notice the difference, and that still has to be checked in the tests. The unit tests I know of for these helpers expect return values such as -1 for band 2 or row 3, and no return value changes.

A test should install an output sink and pin down the values rather than whole sentences. It should cover a truncated 7.4 file with needed and actual sizes, a 7.3 file with 0.5 rows, `initErdasHead` with `PIX_ULONG` showing the code 8, and a read-only descriptor that makes the header write fail. For `GetErdasLine` it should cover a band past the end, a null buffer, a short read and a head with 0 columns. Each case should also confirm the -1, and a successful read should print nothing.

@@ -77,10 +77,31 @@
 }
 
 // Returns -1, the recogniser result for a file that is ERDAS but unusable. A null name prints as
-// empty.
-int refuse(const char* name, const char* why) {
-    zarn::conPrintf(zarn::kStderr, "%s: unusable ERDAS header: %s.\n", name ? name : "", why);
+// empty. The reason is a printf format, so that it can carry the values that were rejected.
+__attribute__((format(printf, 2, 3))) int refuse(const char* name, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string why = zarn::strVPrintf(format, args);
+    va_end(args);
+    zarn::conPrintf(zarn::kStderr, "%s: unusable ERDAS header: %s.\n", name ? name : "", why.c_str());
     return -1;
+}
+
+// Refuses an image for its sizes and shows them after the reason.
+int refuseSizes(const char* name, const char* why, int rows, int columns, int nbands) {
+    return refuse(name, "%s (rows %d, columns %d, bands %d)", why, rows, columns, nbands);
+}
+
+// True for the magic whose lines are stored band after band.
+bool isBandSequential(const ErdasHead* head) { return std::memcmp(head->magic, "E74BSQ", 6) == 0; }
+
+// Says which band-line GetErdasLine could not deliver and why, with the sizes and the layout that
+// its file position depends on.
+void reportLine(const ErdasHead* head, int band, int row, const char* why) {
+    zarn::conPrintf(zarn::kStderr,
+                    "GetErdasLine: band %d row %d: %s (bands %d, rows %d, columns %d, NPACK %d, %s)\n", band, row,
+                    why, head->nbands, head->rows, head->columns, head->npack,
+                    isBandSequential(head) ? "band-sequential" : "line-interleaved");
 }
 
 // Reports the system error of the last call, as perror does.
@@ -117,8 +138,12 @@
     h.left = getInt(p, F_XSTART);
     if (imgid == IMG_E73) {
         // 7.3 sizes are floats: 512.0 gives 512, while 0, negative values and NaN refuse the file.
-        if (!floatToInt(getFloat(p, F_ROWS), 1, &h.rows) || !floatToInt(getFloat(p, F_COLUMNS), 1, &h.columns))
-            return refuse(name, "rows or columns not a number from 1 to 2147483647");
+        const float rows = getFloat(p, F_ROWS);
+        const float columns = getFloat(p, F_COLUMNS);
+        // The message shows the floats as stored; nine digits tell any two of them apart.
+        if (!floatToInt(rows, 1, &h.rows) || !floatToInt(columns, 1, &h.columns))
+            return refuse(name, "rows or columns not a number from 1 to 2147483647 (rows %.9g, columns %.9g)", rows,
+                          columns);
     } else {
         h.rows = getInt(p, F_ROWS);
         h.columns = getInt(p, F_COLUMNS);
@@ -130,7 +155,8 @@
     h.y0 = getFloat(p, F_Y0);
     h.dx = getFloat(p, F_DX);
     h.dy = getFloat(p, F_DY);
-    if (h.rows < 1 || h.columns < 1 || h.nbands < 1) return refuse(name, "rows, columns and bands must be at least 1");
+    if (h.rows < 1 || h.columns < 1 || h.nbands < 1)
+        return refuseSizes(name, "rows, columns and bands must be at least 1", h.rows, h.columns, h.nbands);
 
     // Bytes per band-line, rounded up to whole bytes. Three 4-bit columns give (12-1)/8+1 = 2
     // bytes; 100 byte columns give 100.
@@ -138,9 +164,16 @@
     auto data = zarn::mulSize(block, h.rows, h.nbands);
     auto end = data ? zarn::addSize(*data, kErdasHeadSize) : std::nullopt;
     // An empty size result means the product or sum did not fit.
-    if (!zarn::fitsInt(block) || !end) return refuse(name, "declared data size too large");
+    if (!zarn::fitsInt(block) || !end)
+        return refuse(name, "declared data size too large (rows %d, columns %d, bands %d, %lld bytes a line)", h.rows,
+                      h.columns, h.nbands, static_cast<long long>(block));
+    // An unknown size is -1 and must not be reported as a file that is too short.
+    const int64_t size = zarn::fileSize(fd);
+    if (size < 0) return refuse(name, "file size cannot be determined");
     // The data must end within the file, so later reads of any line stay inside it.
-    if (*end > zarn::fileSize(fd)) return refuse(name, "file shorter than its declared data");
+    if (*end > size)
+        return refuse(name, "file shorter than its declared data (%lld bytes needed, %lld in the file)",
+                      static_cast<long long>(*end), static_cast<long long>(size));
     h.block = static_cast<int>(block);
     *head = h;
     return imgid;
@@ -161,25 +194,26 @@
     case PIX_USHORT: npack = 2, block = 2 * columns; break;
     case PIX_LONG: npack = 3, block = 4 * columns; break;
     case PIX_FLOAT: npack = 4, block = 4 * columns; break;
-    default: return -1;
+    // The number is shown too, since every code out of range has the name "UNKNOWN".
+    default:
+        return refuse(head->file, "no packing code for pixel type %s (%d)", strPixelID(head->pixel), head->pixel);
     }
     const char* magic = head->imgid == IMG_E73 ? "HEADER"
                         : head->imgid == IMG_E74 ? "HEAD74"
                         : head->imgid == IMG_E74BSQ ? "E74BSQ"
                                                     : nullptr;
-    if (!magic) return -1;
+    if (!magic)
+        return refuse(head->file, "storage type %s (%d) is not an ERDAS type", strImgID(head->imgid), head->imgid);
     // The band count is a 16-bit field.
-    if (head->rows < 1 || head->columns < 1 || head->nbands < 1 || head->nbands > 32767) {
-        refuse(head->file, "rows, columns and bands must be at least 1, bands at most 32767");
-        return -1;
-    }
+    if (head->rows < 1 || head->columns < 1 || head->nbands < 1 || head->nbands > 32767)
+        return refuseSizes(head->file, "rows, columns and bands must be at least 1, bands at most 32767", head->rows,
+                           head->columns, head->nbands);
     // All sizes are checked before anything is written to the file.
     auto data = zarn::mulSize(block, head->nbands, head->rows);
     auto need = data ? zarn::addSize(*data, kErdasHeadSize) : std::nullopt;
-    if (!zarn::fitsInt(block) || !need) {
-        refuse(head->file, "image too large");
-        return -1;
-    }
+    if (!zarn::fitsInt(block) || !need)
+        return refuse(head->file, "image too large (rows %d, columns %d, bands %d, %lld bytes a line)", head->rows,
+                      head->columns, head->nbands, static_cast<long long>(block));
     if (checkSpace) {
         double avail = zarn::freeDiskSpaceFd(fd);
         // A negative free-space result skips the disk check.
@@ -210,7 +244,15 @@
     putFloat(p, F_DX, static_cast<float>(head->dx));
     putFloat(p, F_DY, static_cast<float>(head->dy));
     // head is updated only after the header was written.
-    if (!zarn::writeAt(fd, p, kErdasHeadSize, 0)) return -1;
+    errno = 0;
+    if (!zarn::writeAt(fd, p, kErdasHeadSize, 0)) {
+        // A write that stops without a system error counts as an I/O error, not as end of file.
+        const int err = errno ? errno : EIO;
+        reportSysError(head->file, err);
+        // Printing may have changed errno; the caller gets the cause of the failure.
+        errno = err;
+        return -1;
+    }
 
     head->block = static_cast<int>(block);
     head->bits = pixelBits(head->pixel);
@@ -257,10 +299,14 @@
     h.nbands = getShort(p, F_NBANDS);
     if (imgid == IMG_E73) {
         // The start positions may be negative, down to INT_MIN.
-        if (!floatToInt(getFloat(p, F_COLUMNS), 1, &h.columns) || !floatToInt(getFloat(p, F_ROWS), 1, &h.rows) ||
-            !floatToInt(getFloat(p, F_XSTART), -2147483648.0, &h.xstart) ||
-            !floatToInt(getFloat(p, F_YSTART), -2147483648.0, &h.ystart)) {
-            refuse(path, "sizes or start not valid integers");
+        const float columns = getFloat(p, F_COLUMNS);
+        const float rows = getFloat(p, F_ROWS);
+        const float xstart = getFloat(p, F_XSTART);
+        const float ystart = getFloat(p, F_YSTART);
+        if (!floatToInt(columns, 1, &h.columns) || !floatToInt(rows, 1, &h.rows) ||
+            !floatToInt(xstart, -2147483648.0, &h.xstart) || !floatToInt(ystart, -2147483648.0, &h.ystart)) {
+            refuse(path, "sizes or start not valid integers (columns %.9g, rows %.9g, xstart %.9g, ystart %.9g)",
+                   columns, rows, xstart, ystart);
             return -1;
         }
     } else {
@@ -274,7 +320,7 @@
     h.dx = getFloat(p, F_DX);
     h.dy = getFloat(p, F_DY);
     if (h.columns < 1 || h.rows < 1 || h.nbands < 1) {
-        refuse(path, "rows, columns and bands must be at least 1");
+        refuseSizes(path, "rows, columns and bands must be at least 1", h.rows, h.columns, h.nbands);
         return -1;
     }
     *head = h;
@@ -295,7 +341,12 @@
 
 int64_t erdasLineBytes(const ErdasHead* head) {
     int bits = nBitsErdas(head);
-    if (!bits || head->columns < 1) return -1;
+    // nBitsErdas has already reported the packing code.
+    if (!bits) return -1;
+    if (head->columns < 1) {
+        zarn::conPrintf(zarn::kStderr, "Unsupported ERDAS line of %d columns\n", head->columns);
+        return -1;
+    }
     // Five 4-bit columns give (20+4)/8 = 3 bytes; 100 8-bit columns give (800+4)/8 = 100.
     return (static_cast<int64_t>(head->columns) * bits + 4) / 8;
 }
@@ -303,18 +354,21 @@
 int64_t GetErdasLine(const ErdasHead* head, int fd, int band, int row, void* buffer) {
     const int64_t len = erdasLineBytes(head);
     if (len < 0) return -1;
-    if (band < 0 || band >= head->nbands || row < 0 || row >= head->rows || !buffer) {
+    const bool inside = band >= 0 && band < head->nbands && row >= 0 && row < head->rows;
+    if (!inside || !buffer) {
+        reportLine(head, band, row, inside ? "no buffer" : "outside the image");
         reportSysError("lseek in GetErdasLine", EINVAL);
         return -1;
     }
     // Any magic other than "E74BSQ" is read as line-interleaved.
-    const bool bsq = std::memcmp(head->magic, "E74BSQ", 6) == 0;
+    const bool bsq = isBandSequential(head);
     const int64_t index = bsq ? static_cast<int64_t>(band) * head->rows + row
                               : static_cast<int64_t>(row) * head->nbands + band;
     // The line starts at 128 + index × len; a position that does not fit is reported as EOVERFLOW.
     auto at = zarn::mulSize(index, len);
     auto where = at ? zarn::addSize(*at, kErdasHeadSize) : std::nullopt;
     if (!where) {
+        reportLine(head, band, row, "file position too large");
         reportSysError("lseek in GetErdasLine", EOVERFLOW);
         return -1;
     }
@@ -324,6 +378,11 @@
     if (got != len) {
         // errno is saved before the diagnostic prints, which may change it.
         int err = errno;
+        // A negative count is a read error; any other count is a line cut short by the end of the file.
+        const std::string why = got < 0 ? std::string("read failed")
+                                        : zarn::strPrintf("%lld of %lld bytes read", static_cast<long long>(got),
+                                                          static_cast<long long>(len));
+        reportLine(head, band, row, why.c_str());
         zarn::conPrintf(zarn::kStderr, "headsize %d ", kErdasHeadSize);
         zarn::conPrintf(zarn::kStderr, "blocksize %lld headUnionSize %d ", static_cast<long long>(len),
                         static_cast<int>(sizeof(ErdasHead)));
